The wrapping table checks wrapError only at 51 bytes per line, although the function accepts any width. A version that ignored the argument would pass unnoticed. Cover narrower and wider lines too, including how the fixed position-40 rule behaves there, and keep the present checks.

The loop at the end of the WrapErrorTest table passes the literal 51 for every case, so a case can vary the message and the expected lines but not the width. The header promises more: lines hold at most width bytes, and the cut falls at the last blank within those bytes if that blank lies past position 40, else hard at width. Since showFatal wraps at 51, a mistake that ties the function to that number would not show up there either.

I want each case to be able to carry its own width, with 51 as the value when it gives none. A default member initializer on the last field of the struct does this, and the existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the table's shape for the same function. The comment above the table speaks of offset 51 as outside the line, which holds only up to that width, so it has to say which width it describes.

The cases should give different results if the width were ignored or if position 40 moved with it. Take words(55, 70), which is 55 a's, a blank and 14 b's. At 51 the first line is 51 a's, and the second holds the other 4 a's, the blank and the b's. At 60 the blank at offset 55 is within reach, so the lines are 55 a's and 14 b's. Similarly, words(45, 80) is broken at its blank at 51, but at 80 it fits exactly and must stay whole.

On the narrow side, a 20-byte line has no offset past 40, so words(10, 30) is cut hard into 10 a's, the blank and 9 b's, then 10 b's. Width 42 is the smallest at which a blank at offset 41 lies inside the line. I leave out a hard cut that would land just after a blank, because the header does not say whether that blank stays at the line's end.

@@ -32,11 +32,14 @@
 // A blank at offset 41 is taken as the cut and dropped, while one at offset 40 is too early and
 // the line is cut at 51 bytes: words(40, 60) gives 40 a's, the blank and 10 b's, and leaves 9 b's.
 // A blank at offset 51 lies outside the line but is still dropped from the start of the next.
+// All this is for a width of 51, which a case gets when it names none; the limit at offset 40 is
+// the same for every width.
 TEST(WrapErrorTest, Table) {
   const struct {
     const char* name;
     std::string message;
     std::vector<std::string> want;
+    int width = 51;
   } cases[] = {
       {"Empty", "", {}},
       {"OnlyBlanks", " \t\n ", {}},
@@ -51,8 +54,23 @@
       {"RunsAndBreaksJoined", "  yt-dlp   failed:\n\n  HTTP  error 403\t ", {"yt-dlp failed: HTTP error 403"}},
       {"RunsJoinedBeforeMeasuring", "a" + std::string(60, ' ') + "b", {"a b"}},
       {"SpaceRightAtTheWidthIsNotWithinIt", std::string(51, 'a') + " bb", {std::string(51, 'a'), "bb"}},
+      // No blank within 20 bytes can lie past offset 40, so such narrow lines are always cut hard.
+      {"Width20NoSpaces", std::string(50, 'x'), {std::string(20, 'x'), std::string(20, 'x'), std::string(10, 'x')}, 20},
+      {"Width20CutsHardDespiteABlank",
+       words(10, 30),
+       {std::string(10, 'a') + " " + std::string(9, 'b'), std::string(10, 'b')},
+       20},
+      // 42 is the smallest width that has offset 41 inside the line.
+      {"Width42CutsAtSpace41", words(41, 60), {std::string(41, 'a'), std::string(18, 'b')}, 42},
+      // Wider lines reach blanks, and hold whole messages, that a width of 51 would not.
+      {"Width60CutsAtSpace55", words(55, 70), {std::string(55, 'a'), std::string(14, 'b')}, 60},
+      {"Width60SpaceAt40IsTooEarly",
+       words(40, 70),
+       {std::string(40, 'a') + " " + std::string(19, 'b'), std::string(10, 'b')},
+       60},
+      {"Width80KeepsALineThatFits", words(45, 80), {words(45, 80)}, 80},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapError(c.message, 51), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(wrapError(c.message, c.width), c.want) << c.name;
 }
 
 class NoticeTest : public ::testing::Test {
